The tests for restoring over an existing target do not check enough when the restore is refused or given up. For a folder, a pipe, an unknown trash id, an image open for writing and a stopped copy, nothing checks that the trash is unchanged, and the pipe itself is not looked at afterwards. Looking up a trash item by a reason that matches nothing silently gives an empty id. These tests should show that a failed restore leaves the host folder, the image and the trash as they were, so a regression that loses or litters data is caught.

The promise behind RestoreTrashedOver is that a restore which does not happen changes nothing. The refusal tests each verify a fragment of that promise, and the fragments differ from test to test. The folder and pipe case reads folder/inside afterwards. The unknown id case reads b.txt, and the open image case compares the image. None of those three looks at the trash, although displacing the target into the trash is exactly the step that distinguishes this function from RestoreTrashed.

The pipe case is the clearest gap. Its comment says that both refusals leave the target as it was, but the check that follows reads a file inside the folder. If a regression replaced the pipe with a regular file and still returned false with the expected text, the test would pass today. The comment claims more than the code verifies.

Where the trash is checked, the check is InTrash().size() against 2. InTrash builds a map keyed by reason and path, so two items with the same reason and path collapse into one entry. Suppose a refused restore leaves a second copy listed as "replaced sub/a.txt". The trash then lists three items, the map still has two keys, and the present size check passes. It would also pass if one of the two kept files had lost its content.

IdOf has a weakness of its own. When no item has the requested reason, it returns an empty string, and its comment says so. A mistyped reason such as "restored" therefore reaches RestoreTrashedOver as the id "". In a test that expects a refusal, the false result then comes for the wrong reason, and only the comparison of the error text can expose it. The lookup should report this itself.

I want one definition of "untouched" in the fixture instead of a longer list of assertions in each test. SetUp already ends in a precisely known state, so it is the right place to record it: the host tree with b.txt as "b2" and sub/a.txt as "new", the two trash entries with their contents, the ids of the trash items and the bytes of the image. The host tree and the trash entries are written out literally and asserted, so the later comparisons rest on known values and not merely on whatever SetUp happened to produce.

The comparison comes in two parts because one test needs only half of it. ExpectTrashUntouched compares the ids and the contents of the trash. ExpectUntouched calls it and then compares the host tree and the image bytes. The test in which somebody saves the file during the copy legitimately ends with a different host file, so it uses only the trash half.

Comparing ids as well as contents closes the gap left by the map. In the example with the duplicated "replaced sub/a.txt", idsAtFirst has two elements and IdsInTrash returns three, so the comparison fails even though the map has the same two keys. The contents still matter, because an id that survives with damaged bytes would pass the id check alone. Comparing only the number of listed items would be shorter, but it would miss an item that is dropped while another takes its place.

The host tree comes from Files, which returns every regular file below the folder. A temporary file left in host or in host/sub therefore appears as an extra key in OnHost, and no separate listing of those folders is needed for the refusals. The folder that contains the image is different, because some tests put their own entries there. I check its names in the tests themselves, and in the folder and pipe test the expected names include those two targets.

For the pipe I use std::filesystem::is_fifo, which asks for the file status and does not open the pipe, so the test cannot block on it. For the folder I check that its only entry is still inside, with content "i". The comment about both targets then becomes true.

The unknown id test gains the image as a second target, because replacing an image has its own precondition and a mistake there costs the most. Both rounds expect the same text, "the trash holds nothing named nothing". Without clearing err, a second call that set no text would pass on the message from the first round, so I clear it before each call. The open image test repeats its expectation in the same way and needs the same care.

The open image test covers only O_WRONLY today, while a machine that runs from a disk image normally opens it for reading and writing. The public description speaks of an image open for writing, which includes O_RDWR, so I try both access modes. I also assert that open succeeds, because a descriptor of -1 would otherwise show up only as a confusing failure of the refusal. After both writers close, a preview must find nothing to do. The same restore must then succeed, put guestsImage in place and leave the previous image in the trash as "restored over DISK.IMG".

The lock test has a similar gap in its ending. It shows that a live sync object blocks the restore, but not that the lock is the only obstacle. I run a second pass on the object that holds the lock and expect nothing to do, then destroy it and expect the same restore to succeed with "old" in sub/a.txt. I do not put a preview into ExpectUntouched, because a fresh sync object would report kNotNow while this lock is held.

A stopped copy should likewise leave nothing that obstructs the next attempt, so after the existing checks I restore the image again without a stop flag and compare it with guestsImage. For the file saved during the copy, the comment says that whoever saves has the last word. That holds for the pair only if the next pass carries "saved just now" to the disk, so I expect kDone, and SUB/A.TXT with that content beside B.TXT with "b2".

The existing expectations remain in force, either as they stand or through a comparison that includes them: the size check of 2 follows from the recorded ids and entries, and b.txt being "b2" follows from hostAtFirst. I leave the state folder's internal files out of it, because taking a lock may well create something there. The additional reads of a 3 MiB image are cheap enough for these few tests. I expect the library to satisfy all of this as it stands, since the checks follow its documented behaviour, but the whole test suite still has to be run.

@@ -36,21 +36,41 @@
     guestsImage = test::ReadWholeFile(Image());
     folder.File("host/b.txt", "b2");
     ASSERT_EQ(Pass().outcome, kDone);
-    ASSERT_EQ(InTrash(),
-              (FileTree{{"replaced sub/a.txt", "old"}, {"image replaced DISK.IMG", guestsImage}}));
+    trashAtFirst =
+        FileTree{{"replaced sub/a.txt", "old"}, {"image replaced DISK.IMG", guestsImage}};
+    ASSERT_EQ(InTrash(), trashAtFirst);
+    idsAtFirst = IdsInTrash();
+    ASSERT_EQ(idsAtFirst.size(), 2u);
+    hostAtFirst = FileTree{{"b.txt", "b2"}, {"sub/a.txt", "new"}};
+    ASSERT_EQ(OnHost(), hostAtFirst);
+    imageAtFirst = test::ReadWholeFile(Image());
+  }
+
+  // What the trash lists, the oldest first. A failed listing is reported but does not stop the
+  // test.
+  std::vector<TrashedItem> Listed() const {
+    std::vector<TrashedItem> items;
+    std::string problem;
+    EXPECT_TRUE(ListTrash(StateFolder(), items, problem)) << problem;
+    return items;
+  }
+
+  // Unlike InTrash(), this shows two items that share their reason and their path.
+  std::vector<std::string> IdsInTrash() const {
+    std::vector<std::string> ids;
+    for (const TrashedItem& item : Listed()) ids.push_back(item.id);
+    return ids;
   }
 
   // The latest of the trash that is there for this reason.
   std::string IdOf(const std::string& why) const {
-    // The last matching item wins because the loop overwrites id, and an empty id comes back when
-    // none matches. A failed listing is reported but does not stop the test.
-    std::vector<TrashedItem> items;
-    std::string ignored;
-    EXPECT_TRUE(ListTrash(StateFolder(), items, ignored)) << ignored;
+    // The last matching item wins because the loop overwrites id. It is a failure when none
+    // matches, so that no restore is refused merely for want of an id.
     std::string id;
-    for (const TrashedItem& item : items) {
+    for (const TrashedItem& item : Listed()) {
       if (item.why == why) id = item.id;
     }
+    EXPECT_FALSE(id.empty()) << "nothing is in the trash as \"" << why << '"';
     return id;
   }
 
@@ -68,7 +88,26 @@
     return names;
   }
 
+  // The trash holds the same items as after SetUp, with the same contents.
+  void ExpectTrashUntouched() const {
+    EXPECT_EQ(IdsInTrash(), idsAtFirst);
+    EXPECT_EQ(InTrash(), trashAtFirst);
+  }
+
+  // What a refused restore has to leave as it was. A temporary file left in the host's folder
+  // would show in OnHost().
+  void ExpectUntouched() const {
+    ExpectTrashUntouched();
+    EXPECT_EQ(OnHost(), hostAtFirst);
+    EXPECT_EQ(test::ReadWholeFile(Image()), imageAtFirst);
+  }
+
   std::string guestsImage;
+  // What SetUp leaves behind.
+  std::string imageAtFirst;
+  FileTree hostAtFirst;
+  FileTree trashAtFirst;
+  std::vector<std::string> idsAtFirst;
   std::string err;
 };
 
@@ -145,39 +184,64 @@
 TEST_F(RestoringOver, FolderOrPipe_IsRefused) {
   folder.File("folder/inside", "i").Pipe("pipe");
   for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(Over(folder / name));
-    // Both refusals leave the target as it was.
     EXPECT_EQ(err, (folder / name).string() + " is no file, and is not replaced");
-  }
+    ExpectUntouched();
+  }
+  // Both refusals leave the target as it was, and no temporary file in it or beside it.
+  EXPECT_THAT(NamesIn(folder / "folder"), ElementsAre("inside"));
   EXPECT_EQ(folder.Read("folder/inside"), "i");
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_THAT(NamesIn(folder.Path()),
+              UnorderedElementsAre("host", "DISK.IMG", "DISK.IMG.sync", "folder", "pipe"));
 }
 
 TEST_F(RestoringOver, WhatTheTrashDoesNotHold_IsRefused) {
-  EXPECT_FALSE(RestoreTrashedOver(StateFolder(), "nothing", Host() / "b.txt", err));
-  EXPECT_EQ(err, "the trash holds nothing named nothing");
-  EXPECT_EQ(OnHost().at("b.txt"), "b2");
+  for (const fs::path& target : {Host() / "b.txt", Image()}) {
+    SCOPED_TRACE(target.string());
+    // Both rounds expect the same text, so that of the first must not pass for the second's.
+    err.clear();
+    EXPECT_FALSE(RestoreTrashedOver(StateFolder(), "nothing", target, err));
+    EXPECT_EQ(err, "the trash holds nothing named nothing");
+    ExpectUntouched();
+  }
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("host", "DISK.IMG", "DISK.IMG.sync"));
 }
 
 TEST_F(RestoringOver, WhileAnotherKeepsThePairInStep_IsRefused) {
   // A live Sync holds the pair's lock, which blocks the restore even within the same process, and
   // nothing moves to the trash.
-  const auto sync = Sync();
+  auto sync = Sync();
   ASSERT_EQ(sync->Pass().outcome, kNothingToDo);
   EXPECT_FALSE(Over(Host() / "sub/a.txt"));
   EXPECT_EQ(err, "process " + std::to_string(::getpid()) + " keeps this pair in step already");
-  EXPECT_EQ(OnHost().at("sub/a.txt"), "new");
-  EXPECT_EQ(InTrash().size(), 2u);
+  ExpectUntouched();
+  // The lock's holder still finds both sides in step. Once it is gone, the same restore succeeds.
+  EXPECT_EQ(sync->Pass().outcome, kNothingToDo);
+  sync.reset();
+  EXPECT_TRUE(Over(Host() / "sub/a.txt")) << err;
+  EXPECT_EQ(OnHost().at("sub/a.txt"), "old");
 }
 
 TEST_F(RestoringOver, ImageThatIsOpenForWriting_IsRefused) {
-  const std::string before = test::ReadWholeFile(Image());
-  // A writer holding the image open blocks the restore; once it closes, the same restore succeeds.
-  const int guest = ::open(Image().c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_FALSE(Over(Image(), "image replaced"));
-  EXPECT_THAT(err, HasSubstr(Image().string() + " open for writing"));
-  ::close(guest);
-  EXPECT_EQ(test::ReadWholeFile(Image()), before);
-  EXPECT_TRUE(Over(Image(), "image replaced")) << err;
+  // A writer holding the image open blocks the restore, whether or not it reads as well; once it
+  // closes, the same restore succeeds.
+  for (const int access : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+    err.clear();
+    const int guest = ::open(Image().c_str(), access | O_CLOEXEC);
+    ASSERT_NE(guest, -1);
+    EXPECT_FALSE(Over(Image(), "image replaced"));
+    EXPECT_THAT(err, HasSubstr(Image().string() + " open for writing"));
+    ::close(guest);
+    ExpectUntouched();
+  }
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("host", "DISK.IMG", "DISK.IMG.sync"));
+  EXPECT_EQ(Sync()->Preview().outcome, kNothingToDo);
+  ASSERT_TRUE(Over(Image(), "image replaced")) << err;
+  EXPECT_EQ(test::ReadWholeFile(Image()), guestsImage);
+  EXPECT_EQ(InTrash().at("restored over DISK.IMG"), imageAtFirst);
 }
 
 TEST_F(RestoringOver, StoppedWhileItIsCopied_LeavesWhatIsThere) {
@@ -187,8 +251,13 @@
   EXPECT_FALSE(RestoreTrashedOver(StateFolder(), IdOf("image replaced"), Image(), err, &stop,
                                   [&](const GuardedProgress&) { stop = true; }));
   EXPECT_EQ(err, "it was stopped");
+  ExpectUntouched();
   EXPECT_EQ(Sync()->Preview().outcome, kNothingToDo);
   EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("host", "DISK.IMG", "DISK.IMG.sync"));
+  // Nothing of the stopped attempt is in the way of the next one.
+  ASSERT_TRUE(Over(Image(), "image replaced")) << err;
+  EXPECT_EQ(test::ReadWholeFile(Image()), guestsImage);
+  EXPECT_EQ(InTrash().at("restored over DISK.IMG"), imageAtFirst);
 }
 
 // Who saves a file meanwhile has the last word.
@@ -207,8 +276,11 @@
                                   }));
   EXPECT_EQ(err, target.string() + " has changed just now, and is not replaced");
   EXPECT_EQ(test::ReadWholeFile(target), "saved just now");
-  EXPECT_EQ(InTrash().size(), 2u);
+  ExpectTrashUntouched();
   EXPECT_THAT(NamesIn(Host() / "sub"), ElementsAre("a.txt"));
+  // The next pass takes what was saved to the disk, like any edit on the host.
+  EXPECT_EQ(Pass().outcome, kDone);
+  EXPECT_EQ(OnDisk(), (FileTree{{"B.TXT", "b2"}, {"SUB/A.TXT", "saved just now"}}));
 }
 
 TEST_F(RestoringOver, FileOnAnotherFileSystem_IsCopiedToTheTrash) {
